The table test for `PrivateFolderIn` leaves gaps. In the folder's place it tries only a real folder, no entry, or a link to a folder. It does not try a regular file or a link whose target is missing, and it does not ask for a folder that belongs to a different user. Where a folder is accepted, the returned path is not compared with the expected one. Please cover these cases, including that a refused link with a missing target leaves that target uncreated. Lock files and sockets depend on this folder, so a regression here should fail a test.

`PrivateFolderIn` supplies the fallback folder for the running user's lock files and sockets. Its header promises that the folder is used only when it is a real folder of the running user that nobody else can enter, and that the program makes it when it is missing. The present table covers the mode part of that promise well, with 0777 and 0750 both refused by name. It covers the "real folder" part with a single row, "a link", and it covers the ownership part with no row at all.

The cause lies partly in the shape of `Case`. A mode of 0 stands for a missing entry, `asLink` stands for a link to a private folder, and any other row goes through `mkdir`. A regular file cannot be written as a row, and neither can a link whose target is missing, because the `asLink` branch always creates `real` first. A second boolean for files would allow nonsense combinations such as a link that is also a file. One `Entry` value per row says what is placed at the path, and then `mode` means only the permission bits of what is created.

The regular file gets mode 0700 on purpose. If it had an ordinary 0644, a refusal could come from the mode check, and the row would say little about the kind of entry. With 0700 only the kind is wrong, so the expected text is "is not a folder", the same as for the link row. For user 1000 the present code can put at `zerodida-1000` only a folder, nothing, or a link to a folder. With the new row `{"a file", Entry::File, 0700, false, "is not a folder"}` it puts an empty file there, `found` has to be empty, and `problem` has to contain that text.

The link without a target is worth its own row because a missing entry is the one case where the function creates something. Code that looks through the link would take the entry for missing and might try to create the folder at the far end. The expected text is again "is not a folder", since a check that does not follow the link should not care whether the target exists. I also compare the existence of `real` with `c.entry == Entry::LinkToFolder` in every row. That is true only where the test made `real` itself, so one line covers the dangling link without a special branch.

For accepted rows the present test checks `has_value()` and then runs `lstat` on the path that the test computed. The returned string itself goes unread. If the function returned the shared temporary folder instead of the folder inside it, the "private" row would still pass, because `zerodida-1000` exists with mode 0700 whatever was returned. Comparing `found.value_or("")` with `folder` closes that, and an empty result gives a plain mismatch instead of a dereference of an empty optional.

Ownership does not fit the table as neatly, because every row passes `getuid()`. A test cannot hand a folder to another user without extra rights, but the user number is a parameter, so I can turn the situation around. The test creates the folder itself and asks on behalf of the next number. When user 1000 runs it, the folder is `zerodida-1001`, has mode 0700 and belongs to 1000, so asking for 1001 has to give nothing. This also works when root runs the tests, since the folder then belongs to 0 and the number asked for is 1.

I do not know the wording of the ownership message, so this test asks only that `problem` is not empty. The refusal itself rests on the function comparing the folder's owner with the number it is given, which the header's wording makes very probable. I keep it as a separate test because its reason differs from the table's, and a failure then names the ownership rule directly.

The five existing rows keep their modes, verdicts and expected texts, and the link row still has a private folder behind it. `WriteText` comes from `TempDir.h`, which already provides `TempDir`, so no new include is needed. I assert the `chmod` on the file, because a failure there would quietly change what the row tests.

@@ -81,32 +81,43 @@
 }
 
 TEST(PrivateFolderIn, OnlyTheUsersOwnFolderClosedToOthers) {
+    // What lies in the folder's place before the call; the program makes a missing folder.
+    enum class Entry { Missing, Folder, File, LinkToFolder, LinkToNothing };
     struct Case {
         const char* name;
-        mode_t mode;       // 0: missing, the program makes it
-        bool asLink;       // a symbolic link to a private folder of the user's
+        Entry entry;
+        mode_t mode;       // of the folder or file the test makes, 0 when it makes neither
         bool accepted;
         // Text expected somewhere in the problem reported; it is compared only for folders that
         // are refused.
         const char* fault;
     };
     const Case cases[] = {
-        {"missing", 0, false, true, ""},
-        {"private", 0700, false, true, ""},
-        {"open to others", 0777, false, false, "has mode 0777, not 0700"},
-        {"readable by the group", 0750, false, false, "has mode 0750, not 0700"},
-        {"a link", 0700, true, false, "is not a folder"},
+        {"missing", Entry::Missing, 0, true, ""},
+        {"private", Entry::Folder, 0700, true, ""},
+        {"open to others", Entry::Folder, 0777, false, "has mode 0777, not 0700"},
+        {"readable by the group", Entry::Folder, 0750, false, "has mode 0750, not 0700"},
+        {"a file", Entry::File, 0700, false, "is not a folder"},
+        {"a link", Entry::LinkToFolder, 0700, false, "is not a folder"},
+        {"a link to nothing", Entry::LinkToNothing, 0, false, "is not a folder"},
     };
     for (const Case& c : cases) {
         TempDir shared;
         // The folder is named after the user's number: user 1000 gets zerodida-1000.
         const std::string folder = shared.File("zerodida-" + std::to_string(getuid()));
-        if (c.asLink) {
+        if (c.entry == Entry::LinkToFolder) {
             // The folder behind the link is private itself, so the link is the only ground for
             // refusal.
             ASSERT_EQ(mkdir(shared.File("real").c_str(), c.mode), 0);
             ASSERT_EQ(symlink(shared.File("real").c_str(), folder.c_str()), 0);
-        } else if (c.mode != 0) {
+        } else if (c.entry == Entry::LinkToNothing) {
+            ASSERT_EQ(symlink(shared.File("real").c_str(), folder.c_str()), 0);
+        } else if (c.entry == Entry::File) {
+            // The file has the mode of a private folder, so its kind is the only ground for
+            // refusal.
+            test::WriteText(folder, "");
+            ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        } else if (c.entry == Entry::Folder) {
             ASSERT_EQ(mkdir(folder.c_str(), c.mode), 0);
             // mkdir takes the mask off the mode: 0777 under 022 would become 0755, and the fault
             // text would not match. chmod sets the mode exactly.
@@ -115,7 +126,10 @@
         std::string problem;
         const auto found = PrivateFolderIn(shared.Path().string(), getuid(), problem);
         EXPECT_EQ(found.has_value(), c.accepted) << c.name << ": " << problem;
+        // Only the test makes the target of a link; the program must not create a missing one.
+        EXPECT_EQ(std::filesystem::exists(shared.File("real")), c.entry == Entry::LinkToFolder) << c.name;
         if (c.accepted) {
+            EXPECT_EQ(found.value_or(""), folder) << c.name;
             struct stat st {};
             // lstat looks at the entry itself, so a link in the folder's place would not pass with
             // its target's mode.
@@ -125,6 +139,18 @@
             EXPECT_NE(problem.find(c.fault), std::string::npos) << c.name << ": " << problem;
         }
     }
+}
+
+TEST(PrivateFolderIn, FolderOfAnotherUserIsRefused) {
+    TempDir shared;
+    // The folder belongs to the user running the test, while the call asks for the next user's, so
+    // the owner is wrong although the name and the mode are right.
+    const unsigned other = getuid() + 1;
+    const std::string folder = shared.File("zerodida-" + std::to_string(other));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::string problem;
+    EXPECT_FALSE(PrivateFolderIn(shared.Path().string(), other, problem).has_value());
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(RemovePluginArguments, TakesThePluginOptionsWithTheirValues) {
